Some waits in the network end-to-end tests take no notice when the process they wait for has already ended. If ser2net or the listening simulator exits at start, its test sits out the full 5 seconds, and for the simulator the failure does not say why. In the tests that stop the server, a command that fails early is waited for up to 30 seconds, and one that ends before the stop still passes the three-second check. These waits should finish soon after the process ends, and the failure should say what happened.

The file has three waits with the same weakness. The constructor of Ser2net polls for its two listening ports, the constructor of SimListening polls an output file for a first line, and the NetServerStopped test polls the simulator's log for a marker. Each one looks only for the sign of success. None asks whether the process that should produce that sign is still alive.

In the two constructors the loop condition is i < 500 && pid_ > 0. That looks like a liveness check, but it is not one. pid_ is the value that Spawn returned, and nothing inside either loop changes it. The condition therefore catches only a failed fork. A program that cannot be executed, or that rejects its options, still has a positive pid_, because Spawn forks first and the child exits with 127 when execve fails.

Take a simulator that exits a few milliseconds after it starts. Under the present lines the loop reads an output file without a newline 500 times and sleeps 10 ms after each read, so it takes about 5 seconds before url_ is left empty. The test then fails on ASSERT_FALSE(sim.Url().empty()) with no further text, although the child's error output is in sim-listen.err in the same directory. Under the new lines the loop ends at the first step that finds the child gone, normally within a step or two, and the failed assertion prints that file.

The server's case has a second side. Listening only says that something listens on a port of the loopback address, not who does. If the server has gone and other processes hold both ports, the present loop can set ready_ for a server that does not exist. Asking about the child before asking about the ports closes that for a child that is already dead at that step. A child that dies just after the check can still slip through, so I regard this as a gain in order and not as a guarantee.

For the check itself I want one small helper, Ended, which calls waitpid with WNOHANG. kill with signal 0 is no alternative, because a child that has exited but has not been waited for still accepts it. SimProcess in the shared header already makes the same waitpid check in its own start loop, so this brings the two classes here into line with it. No header has to change.

A successful waitpid has a consequence: the process number is released, and the system may give it to another process. Both destructors pass pid_ to StopChild, which sends SIGTERM to any positive number. Ended therefore takes the number by reference and sets it to -1 when it reaps the child, and StopChild returns at once for that value. A number that is not positive counts as ended, so a failed fork, or a server that was never spawned, skips the loop as it does today.

In the SimListening loop I put the check before the file is read. If the simulator prints its URL and then exits, the address is useless, and an empty Url() is the more truthful result when the exit is already visible at that step. The comment above that constructor names only the 5 seconds as a reason for an empty URL, so it has to mention the early end as well.

The NetServerStopped test needs a different signal, because the command runs inside RunCli on a second thread and its process number is not available to the test. An atomic flag, finished, set as the last action of that thread, is enough. r and ended are still read only after join, so they need no lock. The watching loop then stops when either the marker is reached or the command is over. The limit of 3000 steps stays for a command that hangs.

The time check in that test is weaker than it looks. afterStop is ended - stopped, and the only bound on it is EXPECT_LT(afterStop, 3.0). Suppose the marker appears and the command ends by itself 5 ms before stopped is taken. afterStop is then -0.005, which is less than 3.0, so the check passes although the stop had nothing to do with the end. A command that fails after 0.2 seconds without reaching the marker gives a value near -30, and the test reports that the marker was not reached, leaving the early end to be read from the command's summary.

I therefore compute afterStop right after the join and require it to be greater than 0 before anything else is judged. With -0.005 the new check fails and says that the command ended before the server was stopped. The check on reached follows it, so its message now means what it says: the command was still running when the wait ran out. A run that is ended by the stop is not affected, since stopped is taken before Shut and the command ends later. Both checks have to stay behind run.join(), because a fatal check returns from the test, and destroying a joinable thread ends the whole program.

I also consider leaving the loops alone and shortening their limits. That would make a slow machine fail where it passes today, and it would still not tell a dead child from a slow one. Starting the server again on fresh ports is another idea, but it would hide a broken configuration behind several attempts. Noticing the end keeps the full time for a healthy child and cuts only the useless waiting.

A test should pin down the helper on its own, because the existing cases run it mostly on children that stay alive. Spawning a path in the fresh temporary directory that does not exist gives a child that certainly exits. The test waits with Ended, expects the number to become -1, and expects a second call to say ended again without harm. The opposite mistake, calling a live child ended, would leave Ready() false or Url() empty, and the tests that assert on those would fail.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a child process is gone; one that was never started (a number not
+// above 0) counts as gone. The number of a child found ended is set to -1,
+// because the system may give it to another process from then on, and
+// StopChild must not signal that one.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 // ser2net in the foreground with two accepters on loopback for one device:
 // Telnet with RFC 2217, and raw TCP; the device is opened at each connection.
@@ -52,9 +63,11 @@
     // ready.
     pid_ = Spawn({path, "-n", "-c", config, "-P", dir + "/ser2net.pid"}, dir, {}, log, log);
     if (log >= 0) close(log);
-    // Waits up to about 5 seconds, 500 steps of 10 ms. Both accepters must listen, since a test
-    // may use either one and a connection made too early would be refused.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    // Waits up to about 5 seconds, 500 steps of 10 ms, but no longer than the server lives. Both
+    // accepters must listen, since a test may use either one and a connection made too early would
+    // be refused. The server is looked at before the ports: Listening does not tell whose port it
+    // is, so a server that is gone must not become ready through another program's.
+    for (int i = 0; i < 500 && !Ended(pid_); ++i) {
       if (Listening(rfcPort_) && Listening(rawPort_)) {
         ready_ = true;
         break;
@@ -86,8 +99,9 @@
 class SimListening {
  public:
   // Port 0 lets the system choose a free port, so the real address is known only from the first
-  // line the simulator prints. If that line does not come within about 5 seconds, Url() stays
-  // empty, and the test must check for this.
+  // line the simulator prints. If that line does not come within about 5 seconds, or the simulator
+  // ends before it is read, Url() stays empty, and the test must check for this. What the
+  // simulator said about it is in sim-listen.err.
   SimListening(const std::string& dir, const std::string& scheme, std::vector<std::string> args) {
     std::vector<std::string> argv{SimPath(), "--listen", scheme + "://127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -97,7 +111,7 @@
     pid_ = Spawn(argv, dir, {}, out, err);
     close(out);
     close(err);
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    for (int i = 0; i < 500 && !Ended(pid_); ++i) {
       std::string text = ReadFile(outPath);
       // The file is read while the simulator may still be writing it. Waiting for the newline
       // keeps half a URL from being taken for the whole.
@@ -327,6 +341,19 @@
                                            ServerFault{"ComPortRefused", NoComPort(), "COM-PORT-OPTION"}),
                          [](const ::testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
 
+// The waits for a server or a simulator rest on this: a child that could not even be executed is
+// noticed, and its number is dropped, so that nothing is signalled under it later.
+TEST(NetE2e, AChildThatEndedIsNoticedAndItsNumberDropped) {
+  TempDir dir;
+  pid_t pid = Spawn({dir / "no-such-program"}, dir.Path(), {}, STDOUT_FILENO, STDERR_FILENO);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pid, -1);
+  // Asking again is harmless and gives the same answer.
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_EQ(pid, -1);
+}
+
 // The simulator is reached through CuttingProxy, which drops the connection in the middle of the
 // names. The command must report the failure, must not claim that the list was written, and must
 // leave the source file as it was.
@@ -337,7 +364,7 @@
   WriteFile(dir / "b.lap", list);
   SimListening sim(dir.Path(), "rfc2217", {"--model", "2", "--stop-time", "100", "--restart-time", "200"});
   // Has to come before sim.Port(), which cannot parse an empty URL.
-  ASSERT_FALSE(sim.Url().empty());
+  ASSERT_FALSE(sim.Url().empty()) << ReadFile(dir / "sim-listen.err");
   // The names go out from about the 500th byte to the 5500th.
   CuttingProxy proxy(sim.Port(), 2500);
   ProcessResult r = RunCli({"write", "b.lap", "--port", proxy.Url(), "--model", "2", "--net", "0", "--baud", "5",
@@ -359,7 +386,7 @@
 TEST(NetE2e, RawTcpRefusesANetworkNumberAndSendsNothingInAWrongFormat) {
   TempDir dir;
   SimListening sim(dir.Path(), "tcp", {"--model", "2", "--net", "5", "--log", dir / "sim.log"});
-  ASSERT_FALSE(sim.Url().empty());
+  ASSERT_FALSE(sim.Url().empty()) << ReadFile(dir / "sim-listen.err");
   ProcessResult r =
       RunCli({"read", "-o", "x.lap", "--port", sim.Url(), "--model", "2", "--net", "5", "--baud", "5", "--no"},
              dir.Path(), "", 60s);
@@ -420,16 +447,19 @@
   std::vector<std::string> args = c.cli;
   args.insert(args.end(), {"--port", server.Url("rfc2217")});
   // The thread writes r and ended, and this function reads them only after join, so they need no
-  // lock.
+  // lock. finished is read while the thread runs, hence atomic.
   ProcessResult r;
   std::chrono::steady_clock::time_point ended;
+  std::atomic<bool> finished{false};
   std::thread run([&] {
     r = RunCli(args, dir.Path(), "", 120s);
     ended = std::chrono::steady_clock::now();
+    finished = true;
   });
   bool reached = false;
-  // Gives the command at least 30 seconds, 3000 steps of 10 ms, to get to the marker.
-  for (int i = 0; i < 3000 && !reached; ++i) {
+  // Gives the command at least 30 seconds, 3000 steps of 10 ms, to get to the marker. A command
+  // that has ended will not get there any more, so it is not waited for.
+  for (int i = 0; i < 3000 && !reached && !finished; ++i) {
     reached = Occurrences(ReadFile(dir / "sim.log"), c.marker) >= c.count;
     if (!reached) std::this_thread::sleep_for(10ms);
   }
@@ -437,10 +467,13 @@
   const auto stopped = std::chrono::steady_clock::now();
   server.Shut();
   run.join();
-  // Checked only after the join: a fatal check returns from the test, and destroying a thread that
-  // is still joinable would end the whole test program.
+  const double afterStop = std::chrono::duration<double>(ended - stopped).count();
+  // Both are checked only after the join: a fatal check returns from the test, and destroying a
+  // thread that is still joinable would end the whole test program.
+  // The time is negative for a command that ended by itself before the stop. It would pass the
+  // check for 3 seconds below, though the stop had no part in its end.
+  ASSERT_GT(afterStop, 0.0) << "the command ended before the server was stopped\n" << Summary(r) << sim.Log();
   ASSERT_TRUE(reached) << "the command did not get as far as " << c.marker << "\n" << Summary(r) << sim.Log();
-  const double afterStop = std::chrono::duration<double>(ended - stopped).count();
   EXPECT_LT(afterStop, 3.0) << Summary(r);
   EXPECT_EQ(r.exitCode, 1) << Summary(r);
   EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
